Some refusals for a level's world judge one value by another, but show only the resulting numbers. An obstacle or trap whose max or speed is out of range gets bare limits, without the unit or the motion or kind that set them. A moving obstacle that gives no speed is not told that this counts as 0. An item in a clear room gets two ranges that need not appear in the file, and the cut scene message omits the positions compared. These messages should give the values behind the limit, so authors can correct the right field. What is accepted must stay the same.

The refusals I care about are the ones where a field is wrong only because of some other field. The motion of an obstacle decides whether its max is in degrees or metres, the kind of a trap does the same for its max and speed, and the layout check combines positions with sizes, travel and clearances. In these cases the message states the outcome of the calculation and leaves its inputs out, so the author has to redo the arithmetic to find what to change.

The obstacle case shows it most simply. With motion move_x and a max of 90, turns is false, so number_or is called with farthest_travel as the upper limit. The author is told the allowed range, which ends at 50. Nothing says that the 50 is in metres, or that the same 90 would be fine for a swing_z. Someone who thinks in degrees sees an arbitrary limit on an angle. The new message carries the same range followed by "(metres, for motion move_x)", which points at the motion as the likely mistake.

Traps have the same gap. An axe takes its max between 10 and 170, and an arrow takes it between 0.5 and 6. An arrow with a max of 60 is refused for exceeding 6, but the message does not mention that the value is a height in metres here. With the new lines the refusal ends in the unit and the kind, so a wrong kind is as easy to spot as a wrong max.

There are two ways to attach that explanation. I could test the ranges in this file and write a complete message, but then the finiteness test, the conversion to float and the range wording would exist twice and could drift apart. Instead, number_for calls number_or, catches the Refusal it throws, and refuses again with the same field and the old problem text followed by the unit and the choice. The range rule stays in Fields, and the reader adds only what it alone knows.

Catching a Refusal to throw another one is safe here because refuse is marked noreturn and throws the same type. The loader's parser, which turns a Refusal into the message, therefore needs no change. I catch only Refusal, so any other exception passes through untouched. A value that is not a number at all also gains the suffix, which still reads well: the unit tells the author which number belongs there.

An obstacle without a motion needs some care. It still goes through the range checks with the metre limits, but ObstacleMotion::none is not among the names that a file can give, so I do not want to pass it to obstacle_motion_name and quote whatever comes back. For that case the text says "an obstacle without a motion". This is also helpful by itself, because a max of 90 with the motion forgotten is a likely slip.

The rule that a moving obstacle needs a speed above 0 has a related blind spot. The fallback for speed is 0, so leaving the key out and writing 0 produce the same refusal. An author who never wrote a speed is told about a value that is not in the file. The new message keeps the existing sentence and adds the unit and the motion. When the key is absent, it also says that without the key the speed is 0.

The layout check is where the arithmetic is hardest to undo. Take a platform of size 4 at x 50 that moves along x with a max of 6, and a checkpoint at x 60 with index 1 in the list. The reach is 42 to 58, and the clear room, 6 m each way, is 54 to 66. Today's message gives those four numbers and the name checkpoints[1]. Neither the 50, the 4, the 6 nor the 60 appears, although those are the figures the author can change or search for.

With the new lines, the same level is refused with the same ranges, followed by the statement that the item is a platform of size 4 at x 50, moving 6 m each way along x, and that the room runs 6 m each way from x 60. It is then plain that either the travel or the position can give way. An axe at x 92 would otherwise be reported as reaching from 89 to 95; now the message also says that it needs 3 m each way.

To carry this, Reach gets a shape text and Room gets an origin text, both filled where the range is computed. Building them only on refusal would avoid formatting a few strings for items that turn out to be fine, but it would need a second switch over the four lists, far from the numbers it explains. Each item already formats its field path at this point, so the additional cost is of the same kind and I accept it. Keeping the half-widths of mines and traps in one variable also means that the text and the range cannot disagree.

The start and the checkpoints use the same clearance on both sides, so a small lambda builds both kinds of room together with their explanation. The finish stays separate, because its room is uneven: standing_room before the line and finish_run_out after it. Its text says exactly that, which matters because an item 20 m past the finish does not look close to anything.

The positions and sizes in the explanations are formatted with plain braces, while the ranges keep {:g}. The general format stops at six significant digits, so an x of 1234.567 would be shown as 1234.57, and searching the file for it would fail. Plain formatting gives the shortest text that reads back as the same float, which is normally what the author typed. The computed ranges are better off with {:g}, since sums of floats can carry noise in their last digits. For the cut scene this has a further benefit: a cue at 210.0001 with the last allowed x at 210 is shown as it is and not rounded onto the limit.

The cut scene's refusal gives the allowed stretch but neither the finish position it derives from nor the cue's own x. With the finish at 200 and the cue at 190, it now adds both, so the author can tell whether the cue or the finish is misplaced. None of the comparisons change, in this check or in the others: touching ranges still pass, and the first clash found is still the one reported. The earlier wording remains a contiguous part of every message, so a test that looks for it should still pass; one that compares a whole message would need checking.

Tests should pin the field and the new information together. I would cover a move_x with max 90, a swing_z with max 90 that still loads, an arrow with max 60, a moving obstacle with speed absent and with speed 0, and an out-of-range max without a motion. For the layout, the platform and checkpoint above make a good case, along with a hazard in the finish room and a cut scene cue before the finish. An item that merely touches a room should still be accepted.

@@ -34,6 +34,18 @@
     if (!root.has(key)) return;
     const json& list = root.list(key);
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], item_path(key, i)));
+}
+
+// Reads a number whose unit and limits are decided by another field of the same item. The plain
+// range says nothing about that field, so a refusal gets the unit and the deciding choice added at
+// its end, as in "(metres, for motion move_x)". The range itself stays the business of Fields.
+float number_for(const Fields& fields, std::string_view key, float fallback, double min, double max,
+                 std::string_view unit, std::string_view choice) {
+    try {
+        return fields.number_or(key, fallback, min, max);
+    } catch (const Refusal& refusal) {
+        refuse(refusal.field, fmt::format("{} ({}, for {})", refusal.problem, unit, choice));
+    }
 }
 
 // The motion is read before max and speed because it decides their units and limits. A max of 90
@@ -53,12 +65,20 @@
     }
     const bool turns = obstacle.motion == ObstacleMotion::spin_x || obstacle.motion == ObstacleMotion::spin_y ||
                        obstacle.motion == ObstacleMotion::swing_z;
-    obstacle.max = fields.number_or("max", 0.0f, 0.0, turns ? 360.0 : farthest_travel);
-    obstacle.speed = fields.number_or("speed", 0.0f, 0.0, turns ? fastest_turn : fastest_move);
+    const std::string_view max_unit = turns ? "degrees" : "metres";
+    const std::string_view speed_unit = turns ? "degrees per second" : "metres per second";
+    // No motion is not a name the file can give, so it is described instead of quoted.
+    const std::string choice = obstacle.motion == ObstacleMotion::none
+                                   ? std::string("an obstacle without a motion")
+                                   : fmt::format("motion {}", obstacle_motion_name(obstacle.motion));
+    obstacle.max = number_for(fields, "max", 0.0f, 0.0, turns ? 360.0 : farthest_travel, max_unit, choice);
+    obstacle.speed = number_for(fields, "speed", 0.0f, 0.0, turns ? fastest_turn : fastest_move, speed_unit, choice);
     // Zero is let through by the range above so that a still obstacle may leave its speed out;
     // only a moving one is held to more.
     if (obstacle.motion != ObstacleMotion::none && obstacle.speed <= 0.0f) {
-        refuse(fields.path("speed"), "a moving obstacle needs a speed above 0");
+        // A speed left out is refused like a written 0, so the message tells the two apart.
+        refuse(fields.path("speed"), fmt::format("a moving obstacle needs a speed above 0 ({}, for {}){}", speed_unit,
+                                                 choice, fields.has("speed") ? "" : "; without the key it is 0"));
     }
     obstacle.reverse = fields.flag_or("reverse", false);
     // Without the key the obstacle keeps its default, its own axes.
@@ -104,14 +124,15 @@
     TrapDef trap;
     trap.kind = name_to_enum(fields.text("kind"), all_trap_kinds, trap_kind_name, fields.path("kind"), "trap kind");
     trap.x = fields.coordinate("x");
+    const std::string choice = fmt::format("kind {}", trap_kind_name(trap.kind));
     if (trap.kind == TrapKind::axe) {
         // Past 170 degrees the blade would swing up into its own gallows.
-        trap.max = fields.number_or("max", 60.0f, 10.0, 170.0);
-        trap.speed = fields.number_or("speed", 60.0f, 1.0, fastest_turn);
+        trap.max = number_for(fields, "max", 60.0f, 10.0, 170.0, "degrees", choice);
+        trap.speed = number_for(fields, "speed", 60.0f, 1.0, fastest_turn, "degrees per second", choice);
     } else {
         // The arrow's shaft is 1.6 m; above 6 m it leaves the camera's view.
-        trap.max = fields.number_or("max", 2.5f, 0.5, 6.0);
-        trap.speed = fields.number_or("speed", 3.0f, 0.5, fastest_move);
+        trap.max = number_for(fields, "max", 2.5f, 0.5, 6.0, "metres", choice);
+        trap.speed = number_for(fields, "speed", 3.0f, 0.5, fastest_move, "metres per second", choice);
     }
     return trap;
 }
@@ -148,6 +169,8 @@
 struct Reach {
     std::string field;
     float from, to;
+    /// The values of the file that the reach comes from, worded to follow "it is".
+    std::string shape;
 };
 
 // Lists the stretch of x that each obstacle, hazard, mine and trap can occupy. Props and markers
@@ -159,19 +182,30 @@
         // Only a move along x widens the reach. A platform of size 4 at x 50 with max 6 covers 42
         // to 58; moving along y or z it covers 48 to 52.
         const float travel = o.motion == ObstacleMotion::move_x ? o.max : 0.0f;
-        out.push_back({item_path("obstacles", i), o.x - o.size * 0.5f - travel, o.x + o.size * 0.5f + travel});
+        std::string shape = fmt::format("a {} of size {} at x {}", obstacle_model_name(o.model), o.size, o.x);
+        if (travel > 0.0f) shape += fmt::format(", moving {} m each way along x", travel);
+        out.push_back({item_path("obstacles", i), o.x - o.size * 0.5f - travel, o.x + o.size * 0.5f + travel,
+                       std::move(shape)});
     }
     for (std::size_t i = 0; i < level.hazards.size(); ++i) {
-        out.push_back({item_path("hazards", i), level.hazards[i].x, level.hazards[i].x + level.hazards[i].length});
+        const HazardDef& hazard = level.hazards[i];
+        out.push_back({item_path("hazards", i), hazard.x, hazard.x + hazard.length,
+                       fmt::format("a {} of length {} starting at x {}", hazard_tag_name(hazard.tag), hazard.length,
+                                   hazard.x)});
     }
     for (std::size_t i = 0; i < level.mines.size(); ++i) {
         // Slightly wider than the mine's trigger, which extends 0.4 m each way.
-        out.push_back({item_path("mines", i), level.mines[i].x - 0.5f, level.mines[i].x + 0.5f});
+        const float half = 0.5f;
+        const float x = level.mines[i].x;
+        out.push_back({item_path("mines", i), x - half, x + half,
+                       fmt::format("a mine at x {}, which needs {} m each way", x, half)});
     }
     // The axe's blade swings 3 m out either side of its gallows.
     for (std::size_t i = 0; i < level.traps.size(); ++i) {
-        const float half = level.traps[i].kind == TrapKind::axe ? 3.0f : 0.3f;
-        out.push_back({item_path("traps", i), level.traps[i].x - half, level.traps[i].x + half});
+        const TrapDef& trap = level.traps[i];
+        const float half = trap.kind == TrapKind::axe ? 3.0f : 0.3f;
+        out.push_back({item_path("traps", i), trap.x - half, trap.x + half,
+                       fmt::format("an {} at x {}, which needs {} m each way", trap_kind_name(trap.kind), trap.x, half)});
     }
     return out;
 }
@@ -195,28 +229,39 @@
 }
 
 // Compares every reach with the stretches that must stay clear around the start, each checkpoint
-// and the finish. The message names the item and gives both ranges.
+// and the finish. The message names the item, gives both ranges and says which values they come
+// from, since the ends of a range need not appear anywhere in the file.
 void check_world_layout(const LevelDef& level) {
     struct Room {
         std::string name;
         float from, to;
+        /// How the room is measured, worded to follow "the room runs".
+        std::string origin;
+    };
+    // The start and the checkpoints keep the same distance clear on both sides.
+    const auto room_around = [](std::string name, float x) {
+        return Room{std::move(name), x - hazard_clearance, x + hazard_clearance,
+                    fmt::format("{:g} m each way from x {}", hazard_clearance, x)};
     };
     std::vector<Room> rooms;
-    rooms.push_back({"the start", level.start_x - hazard_clearance, level.start_x + hazard_clearance});
+    rooms.push_back(room_around("the start", level.start_x));
     for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-        const float x = level.checkpoints[i];
-        rooms.push_back({item_path("checkpoints", i), x - hazard_clearance, x + hazard_clearance});
+        rooms.push_back(room_around(item_path("checkpoints", i), level.checkpoints[i]));
     }
     // Lopsided on purpose-made distances: one constant before the line, another for the run-out
     // after it.
-    rooms.push_back({"the finish", level.finish_x - standing_room, level.finish_x + finish_run_out});
+    rooms.push_back({"the finish", level.finish_x - standing_room, level.finish_x + finish_run_out,
+                     fmt::format("from {:g} m before to {:g} m after x {}", standing_room, finish_run_out,
+                                 level.finish_x)});
     for (const Reach& reach : reaches(level)) {
         for (const Room& room : rooms) {
             // Ranges that merely touch are accepted. Against a room from 95 to 105, a reach of 105
             // to 109 passes and one of 104 to 108 is refused.
             if (reach.from < room.to && reach.to > room.from) {
-                refuse(reach.field, fmt::format("reaches from x {:g} to {:g}, into the clear room of {} (x {:g} to {:g})",
-                                                reach.from, reach.to, room.name, room.from, room.to));
+                refuse(reach.field, fmt::format("reaches from x {:g} to {:g}, into the clear room of {} (x {:g} to {:g}); "
+                                                "it is {}, and the room runs {}",
+                                                reach.from, reach.to, room.name, room.from, room.to, reach.shape,
+                                                room.origin));
             }
         }
     }
@@ -225,7 +270,10 @@
         const float first = level.finish_x + 2.0f, last = level.finish_x + 10.0f;
         // Both ends are allowed: with the finish at 200, the cue may lie from 202 to 210.
         if (level.cut_scene->x < first || level.cut_scene->x > last) {
-            refuse("cut_scene.x", fmt::format("must lie from x {:g} to {:g}, just past the finish", first, last));
+            // The cue is shown unrounded, so one just outside an end does not read as if it lay on it.
+            refuse("cut_scene.x",
+                   fmt::format("must lie from x {:g} to {:g}, just past the finish at x {}, but is at x {}", first, last,
+                               level.finish_x, level.cut_scene->x));
         }
     }
 }
